The stray-stamp bench trusts its inputs too much. A cascade that cannot be loaded ends it with an uncaught exception, and an unreadable photo is noticed only after the photos before it have been searched. A hand mark outside its photo, or a photo too wide for the camera frame at one of the drawn heights, goes unnoticed and skews the counts. Each of these should stop the bench before any search, with a reason on stderr and exit code 1. The counts and table for the usable sample photos must stay as they are.

The bench exists to print two numbers per setting, faces found and false faces, and both are only as good as the cascade, the photos and the hand marks. At present main checks exactly one of these inputs, and it does so late: picture.isNull() is tested inside the measuring loop, so when the last photo is missing, every earlier photo has already been searched at four heights, three positions and three settings before the run is thrown away.

The cascade is the first gap. THaar haar(PELMORA_CASCADE_FILE) stands bare in main, and the constructor throws THaarError when the file cannot be read or is malformed. Nothing in main catches it, so the program terminates abnormally instead of returning 1 as it does for an unreadable photo. The exception's text already names the file and the fault and is meant to be shown to a user, so printing what() on stderr is enough.

The marks are the second gap, and a quieter one. They are typed by hand in the photo's own pixels, so they go stale if a sample photo is replaced by a copy of another size. Take the first photo's mark, from 175, 65 to 275, 185, and suppose the file becomes 256 x 256. The mark's right edge at 275 is then beyond the last column, 255. The present loop passes photo.Faces on to Frame without comparing them with the picture, so the marked face probably ends up counted as missed, and a correct hit elsewhere on the shrunken face as false. With the check, the run stops and names the mark and the real size.

The third gap is the width. The loop derives the width from the height and places the photo at 40, in the middle and at FrameWidth - width - 40. A photo of 1600 x 800 drawn 660 high becomes 1320 pixels wide, while the frame has 1280, so the three left edges are 40, -20 and -80 and part of the photo is cut off each time. A face marked in the part that is cut off could never be found there, yet it is still handed to Score. With the check, the same photo passes at 300, 420 and 540, where it is 600, 840 and 1080 wide, and is refused at 660, because only 1240 pixels fit.

The limit deserves care. At the left place the photo ends at 40 + width, and at the right place it starts at 1280 - width - 40. Both conditions for staying inside the frame reduce to width <= 1240, and the centred place is looser. So the test is width + SideMargin > FrameWidth, with a single margin. Demanding a margin on both sides would also refuse widths from 1201 to 1240, which are drawn whole at all three places, and I do not want to reject a photo that measures correctly.

I considered clipping the marks to the visible area, or skipping a position where the photo does not fit. Either would keep the run going, but the number of frames or of marked faces would then depend on the shape of a photo without anyone being told. The bench compares settings on a fixed set of frames, so a bad table entry is a mistake to correct, and refusing it is the honest answer.

The checks go into one function, Usable, which takes a table entry and its loaded picture, prints the reason and returns a bool. The width check needs the same heights and margin as the measuring loop, so these become the named constants PhotoHeights and SideMargin, used in both places. If the loop kept its own literals, a fifth height could later be added there and escape the check.

To run every check before the first search, main loads all the pictures into a vector first and measures them in a second loop over the same indices. This holds all the sample photos in memory at once, which is acceptable for a table of four. The detector moves into a std::unique_ptr, because THaar cannot be copied and has to outlive the try block that builds it. The try covers only the construction, so an exception from the search itself is not mistaken for a bad cascade file.

What must not move is the measurement. The heights, the three left edges, the order of photos and the settings keep their values, so usable photos yield the same frames and the same table. The text for an unreadable photo also stays "cannot read %s", and the cascade is still tried before the photos. The usage comment at the top gains the failure behaviour, since exit code 1 now covers more cases.

A test should pin down the boundary values. A picture drawn exactly 1240 pixels wide must pass and one of 1241 must be refused. A mark whose right edge is the photo's last column must pass, and one a column further must not. A run with a broken cascade path should return 1 with the detector's own text on stderr and no table on stdout.

@@ -3,11 +3,15 @@
 // were marked by hand, with the option off and asking for 2 and 3 hits a face.
 //
 //   pelmora_stray_bench    prints one line per setting: faces found of those marked, and false
-//                          faces (a face whose centre lies in no marked face)
+//                          faces (a face whose centre lies in no marked face). Ends with 1 and the
+//                          reason on stderr, before any search, when the cascade or a photo cannot
+//                          be read, a mark lies outside its photo or a photo is too wide for the
+//                          frame
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "imaging/face_search.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int FrameWidth = 1280, FrameHeight = 720;
+// The heights each photo is drawn at, and its distance from the frame's edge at either side.
+constexpr int PhotoHeights[] = {300, 420, 540, 660};
+constexpr int SideMargin = 40;
 
 struct TPhoto {
   const char* File;
@@ -29,6 +36,32 @@
     {"coffee.png", {}},
     {"chelsea.png", {}},  // a cat: no face to stamp
 };
+
+// Whether the photo gives counts to rely on: it was read, its marks lie inside it, and it is not
+// cut off by the frame's edge at any height. If not, the reason goes to stderr.
+bool Usable(const TPhoto& Photo, const QImage& Picture) {
+  if (Picture.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", Photo.File);
+    return false;
+  }
+  for (const QRect& face : Photo.Faces) {
+    if (!Picture.rect().contains(face)) {
+      std::fprintf(stderr, "%s: the face marked from %d, %d to %d, %d is not inside %d x %d pixels\n",
+                   Photo.File, face.left(), face.top(), face.right(), face.bottom(),
+                   Picture.width(), Picture.height());
+      return false;
+    }
+  }
+  for (int height : PhotoHeights) {
+    const int width = Picture.width() * height / Picture.height();
+    if (width + SideMargin > FrameWidth) {
+      std::fprintf(stderr, "%s: %d pixels wide when drawn %d high, only %d fit the frame\n",
+                   Photo.File, width, height, FrameWidth - SideMargin);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct TCount {
   int Marked = 0;
@@ -76,25 +109,34 @@
 }  // namespace
 
 int main() {
-  THaar haar(PELMORA_CASCADE_FILE);
+  // Everything read is checked before the first search.
+  std::unique_ptr<THaar> haar;
+  try {
+    haar = std::make_unique<THaar>(PELMORA_CASCADE_FILE);
+  } catch (const THaarError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  std::vector<QImage> pictures;
+  for (const TPhoto& photo : Photos) {
+    pictures.push_back(QImage(QStringLiteral(PELMORA_DATA_DIR "/") + QLatin1String(photo.File)));
+    if (!Usable(photo, pictures.back())) return 1;
+  }
   const int settings[] = {0, 2, 3};
   TCount counts[3];
   int frames = 0;
-  for (const TPhoto& photo : Photos) {
-    const QImage picture(QStringLiteral(PELMORA_DATA_DIR "/") + QLatin1String(photo.File));
-    if (picture.isNull()) {
-      std::fprintf(stderr, "cannot read %s\n", photo.File);
-      return 1;
-    }
+  for (size_t p = 0; p < Photos.size(); ++p) {
+    const TPhoto& photo = Photos[p];
+    const QImage& picture = pictures[p];
     // Near and far from the camera, in the middle and at either side.
-    for (int height : {300, 420, 540, 660}) {
+    for (int height : PhotoHeights) {
       const int width = picture.width() * height / picture.height();
-      for (int left : {40, (FrameWidth - width) / 2, FrameWidth - width - 40}) {
+      for (int left : {SideMargin, (FrameWidth - width) / 2, FrameWidth - width - SideMargin}) {
         std::vector<QRect> marked;
         const QImage frame = Frame(picture, photo.Faces, height, left, marked);
         ++frames;
         for (int i = 0; i < 3; ++i)
-          Score(FindFacesInFrame(frame, haar, settings[i]), marked, counts[i]);
+          Score(FindFacesInFrame(frame, *haar, settings[i]), marked, counts[i]);
       }
     }
   }
